When a timestamp formatting check or a rejected-text check fails, the output does not readably say what went wrong. Formatting failures should show the text produced and the text expected, and wrongly accepted input should be quoted with why it is invalid.

The loop over `cases` makes two checks per entry, and only the `parseIso` one carries `c.text` as a message. The formatting check compares two `QString` values with no message. GoogleTest probably has no readable printer for `QString` and falls back to listing its elements, so a failure there is hard to interpret and does not identify the case in plain text. The rejection loop has a related gap: it streams only `bad`, so the empty text yields an empty message, and the reason each input is invalid is recorded only in a comment above the loop.

For formatting, I stream both strings beside the existing comparison, converting the `QString` with `toStdString()`. A custom printer for `QString` would also work, but it is more machinery than one assertion needs. For the rejected texts, I pair each input with its reason in a small local table, following the `Case` idea already used for formatting. The reasons then appear in the failure output, and the comment no longer has to be matched to the inputs by position.

Suppose formatting lost the year padding and produced `999-01-02T03:04:05.000`. Today that check adds no message of its own; afterwards it adds `got 999-01-02T03:04:05.000, expected 0999-01-02T03:04:05.000`. If `parseIso` accepted `2024-02-30`, the message today is just that text; afterwards it is `"2024-02-30" was accepted but is invalid: 30 February`. The quotes matter most for the empty input, which becomes a visible `""`.

The seven rejected inputs and their order stay as they are, as do both comparisons in the formatting loop, so what passes or fails does not change. I leave out what a wrongly accepted text was parsed into, because the input and the broken rule are enough to find the fault. No further test is needed, since the new text only appears when one of these assertions fails.

@@ -36,7 +36,8 @@
         {local(999, 1, 2, 3, 4, 5, 0), "0999-01-02T03:04:05.000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.time.toIsoText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(c.time.toIsoText(), QString::fromLatin1(c.text))
+            << "got " << c.time.toIsoText().toStdString() << ", expected " << c.text;
         EXPECT_EQ(Timestamp::parseIso(QString::fromLatin1(c.text)), c.time) << c.text;
     }
 }
@@ -49,10 +50,23 @@
     EXPECT_EQ(Timestamp::parseIso(QStringLiteral("2024-03-05 10:30")), local(2024, 3, 5, 10, 30, 0, 0));
     EXPECT_EQ(Timestamp::parseIso(QStringLiteral("1970-01-01T00:00:01Z")), Timestamp::fromMicroseconds(1000000));
     EXPECT_EQ(Timestamp::parseIso(QStringLiteral("1970-01-01T02:00:00+02:00")), Timestamp::fromMicroseconds(0));
-    // The rejected texts are: empty text, another date order, month 13, 30 February, hour 25, a
-    // word, and an unpadded month and day.
-    for (const char* bad : {"", "5/3/2024", "2024-13-01", "2024-02-30", "2024-03-05T25:00", "yesterday", "2024-3-5"})
-        EXPECT_FALSE(Timestamp::parseIso(QString::fromLatin1(bad))) << bad;
+    // Each rejected text carries the reason that a failure reports.
+    struct Rejected {
+        const char* text;
+        const char* reason;
+    };
+    const Rejected rejected[] = {
+        {"", "empty text"},
+        {"5/3/2024", "another date order"},
+        {"2024-13-01", "month 13"},
+        {"2024-02-30", "30 February"},
+        {"2024-03-05T25:00", "hour 25"},
+        {"yesterday", "a word"},
+        {"2024-3-5", "unpadded month and day"},
+    };
+    for (const Rejected& r : rejected)
+        EXPECT_FALSE(Timestamp::parseIso(QString::fromLatin1(r.text)))
+            << '"' << r.text << "\" was accepted but is invalid: " << r.reason;
 }
 
 TEST(TimestampTest, DateTexts) {
